For small inputs, such as one short file, the markup benchmark divides by a processor time of zero or a few clock ticks, so it prints inf or a meaningless MB/s. It should give a usable speed there too, with sizes, losses and time still those of one pass.

The timed section translates each text once, takes the `std::clock()` difference as `seconds`, and the report divides by it. That works when the pass lasts much longer than the clock's step. With one short file, the pass can finish inside a single step, so `seconds` is 0 and the division gives inf. Slightly larger inputs are no better, because a difference of two or three steps makes the result depend mostly on rounding.

I want to repeat the whole pass until at least 0.2 s of processor time has accumulated, then divide that total by the number of passes. Guarding against zero alone would remove the inf but leave the rounding noise. A wall clock with finer steps would contradict the comment that explains why processor time is used. Repeating is sound because `TranslateMarkup` is documented as pure, so each pass does the same work. The clock is read once per pass, which adds a little overhead for tiny inputs, but reading it around each text would be worse.

`out` and `losses` have to restart at zero in each pass, otherwise the report would multiply them by the pass count while `bytes` still describes one pass. A pass that already takes 0.2 s or more runs once, and its figures are computed as they are now. Short runs take at least 0.2 s of processor time in the loop, which is acceptable for a benchmark. The printed time becomes the average per pass, so a tiny input can still show 0.000 s beside a valid speed. The comment at the top should mention the repetition.

Take a 200-byte text and a clock that counts microseconds. At present a difference of 0 prints inf, 2 microseconds prints 100.0 MB/s and 3 prints 66.7. With repetition, 80000 passes in 0.2 s give 2.5 microseconds per pass and 80.0 MB/s. An empty file can give 0 divided by 0 today, and will give 0.0 MB/s. A check should run a short text and an empty one, expect a finite speed, and compare the sizes and loss count with those of a single translation.

@@ -2,7 +2,8 @@
 // CVSTrac project's pages, descriptions and remarks (paragraphs of words
 // with fonts, links, quotes, line breaks, lists, verbatim paragraphs and
 // ticket and check-in numbers among them), or the files named on the
-// command line, and prints MB/s of source text.
+// command line, and prints MB/s of source text. Inputs too small to time in
+// one pass are translated repeatedly; the figures are those of one pass.
 //
 //   tracport_markup_speed [--megabytes N] [--texts FILE] [FILE...]
 //
@@ -136,14 +137,24 @@
   context.LargestCheckin = 500;
   std::size_t out = 0;
   std::size_t losses = 0;
+  // Passes are repeated until the clock's step no longer matters.
+  constexpr double kLeastSeconds = 0.2;
+  std::size_t passes = 0;
+  double total = 0;
   // Processor time, not wall time: the machine may be busy with other work.
   const std::clock_t start = std::clock();
-  for (const std::string& text : texts) {
-    const TMarkupTranslation translation = TranslateMarkup(text, context);
-    out += translation.Text.size();
-    losses += translation.Losses.size();
-  }
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  do {
+    out = 0;
+    losses = 0;
+    for (const std::string& text : texts) {
+      const TMarkupTranslation translation = TranslateMarkup(text, context);
+      out += translation.Text.size();
+      losses += translation.Losses.size();
+    }
+    ++passes;
+    total = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  } while (total < kLeastSeconds);
+  const double seconds = total / static_cast<double>(passes);
   std::printf(
       "%zu texts, %.2f MB in, %.2f MB out, %zu losses: %.3f s of processor time, %.1f MB/s\n",
       texts.size(), static_cast<double>(bytes) / 1e6, static_cast<double>(out) / 1e6, losses,
